The stepping tests run the example programs with the debug information they come with, so no test deliberately covers source steps in a program that has functions but no line table. Step into line should then execute one instruction, and step over line should behave like plain step over. Check both against single stepping from consecutive early points of each example, so that a regression in this fallback is noticed.

TStepPlan promises that, without a line table, the source steps are the instruction steps: SourceStepInto becomes a single instruction and SourceStepOver becomes StepOver's plan. The header comment describes a single parameterised test that loads two copies of each example and compares outcomes. The examples probably all carry line rows, so the fallback most likely never runs there. If it broke, for instance by stopping at function entries instead of after one instruction, the suite would probably still pass.

I add a second TEST_P to StepPlans instead of a new fixture program. An image built without lines would need a build change and would cover only one program, whereas the existing examples already supply varied code. I copy the TDebugInfo, clear only Lines and build a new TSourceMap from it. Assigning an empty TSourceMap would be shorter, but it would also drop Functions. Keeping them makes the check stricter, because function entries are stops for a normal source step into and must have no effect here. Both copies get the same map, so Oracle and Planned answer the same question.

Take an ordinary instruction that does not fail. Both source commands should give Executed 1 and Ended false. Now take an eight-byte CALL at 0x100. Step into line should still execute one instruction and land on the call's target, while step over line should continue until IPOffset is 0x108 with SP back at its earlier value. If the called code never returns, both ways should instead finish with Ended true and equal counts. Under the present lines no test sets up these inputs on purpose; with the new test, each such start point within its range is compared as a whole TOutcome.

The start points are consecutive, from 0 to 399, because calls are sparse and a stride could jump over them. Each case restarts both copies, so the approach costs at most 399 steps per copy, which is small. A program may end before a start point. In that case running turns false and both loops finish, since later points cannot be reached either. A start point right at the end of the program is still valid: the next step fails in both ways, and both should report Ended with nothing executed.

The test should pin three things. ASSERT_FALSE on HasLines proves that the setup really removed the table. ASSERT_EQ on the outcomes covers the instruction pointer, the stack pointer, the instruction count and the ending. The final EXPECT_GT keeps the comparison from passing merely because most commands ran to the program's end, and it uses the same more-than-half rule as the check just above the new test. The header comment has to change too, since it speaks of one parameterised test and should say how the two differ.

@@ -1,10 +1,12 @@
 /*
  * Checks the stepping commands two ways on the same program: Oracle defines each command by
  * stepping one instruction at a time through StepUntil, and Planned builds a TStepPlan, turns it
- * into debugger settings and runs it with RunChecked. The parameterised test loads two copies of
+ * into debugger settings and runs it with RunChecked. Each parameterised test loads two copies of
  * each example and advances both the same number of instructions from a fresh restart. It then
  * runs one command on each copy and requires identical TOutcome values. Every case restarts both
  * copies and steps them in lockstep first, so the two ways always begin in the same state.
+ * One test runs every command with the debug information as loaded; the other runs the source
+ * steps with the line table taken out.
  */
 #include <algorithm>
 #include <functional>
@@ -214,6 +216,40 @@
     EXPECT_GT(stops, cases / 2) << "most commands should stop before the program ends";
 }
 
+// Without a line table the source steps are the instruction steps, even though the functions are
+// still known: their entries must not stop a step.
+TEST_P(StepPlans, SourceStepsWithoutLinesAreInstructionSteps) {
+    TProgram planned, stepped;
+    ROZ_LOAD_OR_SKIP(planned, GetParam());
+    ASSERT_TRUE(stepped.Load(GetParam()));
+    for (TProgram* program : {&planned, &stepped}) {
+        TDebugInfo info = program->Map.Info();
+        info.Lines.clear();
+        program->Map = TSourceMap(info);
+        ASSERT_FALSE(program->Map.HasLines());
+    }
+    int stops = 0, cases = 0;
+    bool running = true;
+    // Consecutive start points, so that the calls among the first instructions are not missed.
+    for (uint64_t start = 0; start < 400 && running; ++start) {
+        for (TStepPlan::TKind kind : {TStepPlan::TKind::SourceInto, TStepPlan::TKind::SourceOver}) {
+            planned.Restart();
+            stepped.Restart();
+            for (uint64_t i = 0; i < start && running; ++i)
+                running = planned.Step() && stepped.Step();
+            if (!running) break;
+            const TOutcome expected = Oracle(stepped, kind, {});
+            const TOutcome actual = Planned(planned, kind, {});
+            ASSERT_EQ(actual, expected)
+                << GetParam() << " without lines from step " << start << ", command "
+                << static_cast<int>(kind) << ": ip " << actual.Ip << " vs " << expected.Ip;
+            ++cases;
+            stops += !expected.Ended;
+        }
+    }
+    EXPECT_GT(stops, cases / 2) << "most source steps should stop before the program ends";
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, StepPlans,
                          testing::Values("factorial_s", "count_s", "primes_s", "factorial_O0", "factorial_O2",
                                          "sort_O0", "sort_O2"));
